When the update feed is read, an item picks up elements at any depth inside it, and an element called "item" in any namespace counts as a release. A caption's description inside a foreign wrapper can therefore replace the release notes, and an "item" nested within a release makes that release vanish from the offer. Please take a release's fields from the item's own direct children, ignore whatever is nested deeper, and recognise only items in no namespace. A release whose required parts sit inside a wrapper is then left out as incomplete. Malformed XML must still fail the whole feed.

The loop in `parse` is flat. It keeps an optional `Draft`, opens it on a start element named "item", passes every later start element to `readElement` while the draft exists, and closes it on an end element named "item". Nothing in that state records depth. A start element three levels down inside an item is treated exactly like a direct child, because the only question asked is whether a draft is open.

The first consequence concerns the notes. Take an item with `<description>Faster start</description>`, followed by `<m:group><description>Screenshot</description></m:group>`, where `m` is some foreign namespace. `readElement` takes no branch for `m:group`, so the loop simply walks into it. The inner description has no namespace and matches, so `draft.item.notes` ends up as "Screenshot". The same happens to an enclosure inside such a wrapper, which overwrites the address, length, digest and signature read from the item's own enclosure.

The second consequence is worse for the user. The test for "item" compares `xml.name()` only, although `readElement` is careful to match names together with their namespace. Suppose a release for build 43 contains an `<x:item>` that refers to something else. Its start calls `draft.emplace()`, which throws away what has been read so far. Its end finds an incomplete draft and resets it. The remaining children of the real item are ignored because there is no draft, and so is its end tag. `parse` returns no item for build 43, and the updater, which hands the result straight to `newest`, has nothing to offer.

Adding a namespace check to the two "item" comparisons would cure the `x:item` case but leave the depth problem, and an un-namespaced "item" nested in another would still split the outer one. A depth counter beside the draft could work, but `readElementText()` consumes an end tag on its own, so the counter would have to be corrected after some branches and not after others. That is easy to get wrong the next time a field is added.

I prefer to let the code follow the shape of the document. A new `readItem` owns one item from its start tag to its end tag and loops on `readNextStartElement()`, which returns true for a child's start tag and false at the end of the enclosing element. This works provided that each child is fully consumed before the next call. The draft becomes a local variable of that function, and the optional that stood for "inside an item" is no longer needed.

That condition becomes the contract of `readElement`: it is entered on a start tag and leaves the reader on the matching end tag. The three branches that call `readElementText()` already do so. The enclosure branch does not, since it only looks at attributes, so `readEnclosure` now takes the reader and finishes with `skipCurrentElement()`. Elements that match no branch need the same treatment, so there is a final `else` that skips them whole. Without it, the loop would step into a wrapper and stop at the wrapper's end tag, mistaking it for the item's.

For the outer loop I keep a plain walk over tokens instead of descending strictly through rss and channel. The present code accepts an item wherever it stands, and demanding a fixed path would turn away feeds that are read now for no benefit to this problem. What changes there is the namespace check on "item". Because `readItem` goes on to the item's end tag, the loop meets only what lies outside items, so the channel's own description stays unread, as before.

With the new lines, the first example gives notes of "Faster start", because `m:group` is skipped together with its caption. The second gives one item with build 43, provided that its own fields are complete, because `x:item` is skipped like any other unknown child. An un-namespaced "item" inside another is skipped too, so the outer release is kept and the inner one is no longer listed separately.

Error handling needs some care. Skipping still runs the tokenizer over the skipped content, so a mismatched tag inside a wrapper still sets the reader's error. After an error `readNextStartElement()` returns false, so `readItem` may return an item that was complete just before the break. That is harmless, because `parse` checks `hasError()` after the loop and discards everything read up to then. Markup in an item's own description still raises an error through `readElementText()`. Markup in a description inside a wrapper no longer does, since that element is not read at all.

Two results become stricter. An item that carries its enclosure or build only inside a wrapper is complete now and will be incomplete afterwards, so it is dropped quietly like any other incomplete item. An element called "item" in a foreign namespace is no longer a release, even if its children would satisfy `isComplete()`. Both follow from reading the feed by its structure, and the publisher of an ordinary RSS feed should probably notice neither.

Tests should pin down the notes when a wrapper holds a second description, both before and after the item's own, and a wrapped second enclosure. They should also cover a foreign and a plain "item" nested in a release, with a further release after it to prove that the reader ends on the right tag. An enclosure written with separate start and end tags is worth a case, as is a broken tag inside a skipped wrapper, which must still throw `VeltrinError`.

@@ -1,7 +1,8 @@
 /*
- * Reads an update feed into items and picks the one to offer. parse() fills a draft for each item
- * element and keeps it when its required fields hold; newest() then compares build numbers.
- * Incomplete items are dropped quietly, while malformed XML fails the whole feed.
+ * Reads an update feed into items and picks the one to offer. parse() finds the item elements and
+ * readItem() fills a draft from the direct children of each, keeping it when its required fields
+ * hold; newest() then compares build numbers. Incomplete items and elements nested deeper are
+ * dropped quietly, while malformed XML fails the whole feed.
  */
 #include "Veltrin/updates/Appcast.h"
 
@@ -29,7 +30,9 @@
     }
 };
 
-void readEnclosure(const QXmlStreamAttributes& attributes, Draft& draft) {
+// Everything read here sits in the attributes; whatever the element encloses is skipped.
+void readEnclosure(QXmlStreamReader& xml, Draft& draft) {
+    const auto attributes = xml.attributes();
     draft.item.url = attributes.value("url").toString().toStdString();
     bool ok = false;
     draft.item.length = attributes.value("length").toULongLong(&ok);
@@ -38,16 +41,18 @@
     draft.item.sha256 = attributes.value(QString(itemNamespace), "sha256").toString().toStdString();
     draft.item.signature =
         attributes.value(QString(itemNamespace), "edSignature").toString().toStdString();
+    xml.skipCurrentElement();
 }
 
-// Expects the reader on a start element inside an item. Names are matched together with their
-// namespace, so a foreign "build" is ignored. readElementText() moves on to the end tag and raises
+// Expects the reader on the start tag of an item's direct child and leaves it on that child's end
+// tag, whichever branch is taken; readItem() relies on this. Names are matched together with their
+// namespace, so a foreign "build" is skipped. readElementText() moves on to the end tag and raises
 // a reader error if it meets a child element.
 void readElement(QXmlStreamReader& xml, Draft& draft) {
     const auto name = xml.name();
     const bool ours = xml.namespaceUri() == QLatin1String(itemNamespace);
     if (name == QLatin1String("enclosure") && xml.namespaceUri().isEmpty()) {
-        readEnclosure(xml.attributes(), draft);
+        readEnclosure(xml, draft);
     } else if (ours && name == QLatin1String("build")) {
         const auto build = ReleaseNote::buildNumber(xml.readElementText().toStdString());
         draft.hasBuild = build.has_value();
@@ -56,7 +61,22 @@
         draft.item.displayVersion = xml.readElementText().trimmed().toStdString();
     } else if (name == QLatin1String("description") && xml.namespaceUri().isEmpty()) {
         draft.item.notes = xml.readElementText().trimmed().toStdString();
+    } else {
+        // Skipped with all it holds, so that a description or item nested in it is not read.
+        xml.skipCurrentElement();
     }
+}
+
+// Expects the reader on an item's start tag and leaves it on the matching end tag. The result is
+// empty when a required part is missing. A reader error also ends the loop; parse() checks for one
+// before it uses any item.
+std::optional<AppcastItem> readItem(QXmlStreamReader& xml) {
+    Draft draft;
+    while (xml.readNextStartElement())
+        readElement(xml, draft);
+    if (!draft.isComplete())
+        return std::nullopt;
+    return draft.item;
 }
 
 }  // namespace
@@ -65,21 +85,15 @@
     // The size is passed because a string_view need not end in a NUL.
     QXmlStreamReader xml(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     std::vector<AppcastItem> items;
-    std::optional<Draft> draft;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
-        // The draft exists between an item's start and end, so the channel's own description,
-        // outside any item, is not read.
-        if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("item"))
-            draft.emplace();
-        else if (token == QXmlStreamReader::StartElement && draft)
-            readElement(xml, *draft);
-        else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("item") &&
-                 draft) {
-            if (draft->isComplete())
-                items.push_back(draft->item);
-            draft.reset();
-        }
+        // readItem() goes on to the item's end tag, so this loop meets only what lies outside
+        // items, and the channel's own description is not read.
+        if (token != QXmlStreamReader::StartElement || !xml.namespaceUri().isEmpty() ||
+            xml.name() != QLatin1String("item"))
+            continue;
+        if (const auto item = readItem(xml))
+            items.push_back(*item);
     }
     // Checked after the loop, since an error also ends it; items read up to then are discarded.
     if (xml.hasError())
